When a write or delete made from a loaded copy of a row is refused as stale, the exception carries the description of the document and nothing about the cause. A row that has been deleted and a row with one column altered by another session read the same, so whoever investigates has to compare the row by hand. The exception's text should also say whether the row is gone or, if it is still stored, which of the compared columns no longer hold what the copy knew. Column values must stay out of it. The description that the exception carries for the user's warning, and the conditions for refusing, must stay as they are.

There are three places where a copy refuses to write, and all three throw `ECopiaAntigua(documento)` with nothing else. One is the branch of `Escribir` that finds no changed columns, one follows the guarded UPDATE, and one follows the guarded DELETE in `Borrar`. Only the description of the document travels with the exception, so the cause is lost at the moment when the code is best placed to establish it.

In the first place the cause is already known. The query there is `SELECT 1` by `fila.Donde()` alone, so if `AnyRow` answers false, the row is not stored. In the other two places the WHERE mixes the key with one `IS NOT DISTINCT FROM` guard per column. A result of 0 from `EscribirSiSigue` therefore means either that the key matches nothing or that at least one guard fails, and the code cannot tell which. `Borrar` is the harder case to investigate, because it guards every column in `columnas_`.

To find out, I read the row again by its key, only after a refusal. The successful path keeps the same statements and pays nothing extra. One more select on a refused write is a fair price, since the user is about to be stopped anyway.

The obvious way to compare would be to fetch the columns and pass them through `MismoValor`. I decide against that, because `MismoValor` compares `Variant` values and those also differ by kind. After `Escrita`, `guardado` holds the value as the copy wrote it, and that may be a whole number where the field comes back as a double. Such a column would be blamed although the engine considers it equal. It is safer to let the engine compare with the same expression that the guard uses.

The select therefore returns one `CASE WHEN ... THEN 0 ELSE 1 END` per guarded column, with the guard's own text inside and the same `CARGADO_` parameters. To keep both uses from drifting apart, a small function, `Guarda`, produces the comparison for one column, and `Guardas` joins them for the WHERE. `EnlazarCargados` binds the loaded values for the write as well as for the second read, and it still passes them through `ComoParametro`, so an unassigned value is bound as NULL.

Those functions need a list of names and loaded values. `Columna` is probably private to the class, so functions in the unnamed namespace cannot take it. `ValoresDeFila` already has the right shape, pairs of name and value, so `Escribir` and `Borrar` each fill a `cargados` of that type from the `guardado` members. As a side benefit, the guard and its binding are no longer written out twice in two slightly different forms.

The explanation goes in the exception's text and not in `documento`. Callers that run inside `db::EscribirDesdeCopia` have the exception caught there as `ECopiaAntigua`, and its `Documento()` is handed to the warning that the user reads. Adding column names to `documento` would put database identifiers in front of a shop's staff. A derived class, `ECopiaAntiguaExplicada`, keeps the description untouched, is caught by the same handlers and overrides only `what()`.

Take a copy that loaded NOMBRE as "Bodega" and now wants to write "Terraza", while another session has stored "Cocina". Under the present lines, the UPDATE carries `NOMBRE IS NOT DISTINCT FROM :CARGADO_0` bound to "Bodega", it changes no row, and the exception says nothing about NOMBRE. Under the new lines the same UPDATE runs with the same parameters. Then the second read returns 1 for `DISTINTA_0`, and the text of the exception ends in " (columnas cambiadas: NOMBRE)".

If the other session has deleted the row, today's exception is identical to the one above. With the new lines the read by key comes back empty, and the text ends in " (la fila ya no está guardada)". The branch without changed columns gives that same ending directly, without a second read, because its own query has already settled the matter.

A column may be changed back, or a row inserted again, between the refused write and the second read. Then the row exists and every comparison gives 0, so there is nothing truthful to name. In that case I throw the plain `ECopiaAntigua`, exactly as now. The write was refused on what it found at the time, and the later read must not turn the refusal into a success.

`Borrar` expects a copy that knows its row, but the code does not enforce it. With `columnas_` empty, a select made only of CASE expressions would have no columns and would fail as SQL, where today the result is a normal refusal. For that reason the select starts with a constant 1, and the comparisons are read from field index 1 onwards. With no columns and no row, the answer is still that the row is gone.

I leave column values out of the text. The names are enough to show where two sessions collided, whereas the values may be a customer's data and exception texts tend to end up in places where such data does not belong. If the second read itself fails, I let the database error reach the caller and do not hide it behind the refusal, because a transaction that can no longer read has a bigger problem than a stale copy.

The order of operations on success does not change: `antes` is still copied before `Escrita`, and `Provisional` still comes last. When a write is refused, `Rechazar` always throws, so neither is reached and the copy goes on knowing what it knew. `Rechazar` is marked `[[noreturn]]` to make that plain where it is called.

A test should cover an update with two changed columns where only one was altered elsewhere, and check that `what()` names that one and not the other. It should also cover a delete refused because of a column the copy did not change, and a deleted row met by `Escribir` both with and without changes, and by `Borrar`. In each case `Documento()` must equal the description passed in, and the exception must still be caught as `ECopiaAntigua`. One case with a column loaded as NULL and since filled in is worth adding, because that is where `=` and `IS NOT DISTINCT FROM` part ways.

@@ -3,7 +3,9 @@
  * later writes into UPDATE or DELETE statements guarded by those values. Escribir narrows the
  * write to what Cambiadas reports and, once the row has changed, records the new values through
  * Escrita. Escribir, after a real update, and Borrar both end by handing the earlier memory to
- * Provisional, which registers its return in case the write is undone.
+ * Provisional, which registers its return in case the write is undone. A guarded statement that
+ * changes no row ends in Rechazar, which reads the row again to say in the exception's text
+ * whether it is gone or which columns refused the write.
  */
 #include "foundation/copia_cargada.h"
 
@@ -81,6 +83,62 @@
   return a == b;
 }
 
+// The refusal of a stale copy with its cause at the end of the text. Documento stays the
+// description alone, since that is what the user's warning names.
+class ECopiaAntiguaExplicada : public ECopiaAntigua {
+ public:
+  ECopiaAntiguaExplicada(const std::string& documento, const std::string& causa)
+      : ECopiaAntigua(documento), texto_(std::string(ECopiaAntigua::what()) + " (" + causa + ")") {}
+  const char* what() const noexcept override { return texto_.c_str(); }
+
+ private:
+  std::string texto_;
+};
+
+constexpr char kFilaBorrada[] = "la fila ya no está guardada";
+
+// The comparison of column `i` of `cargados` with its loaded value. IS NOT DISTINCT FROM lets
+// NULL match NULL, which "=" would not.
+std::string Guarda(const ValoresDeFila& cargados, size_t i) {
+  return cargados[i].first + " IS NOT DISTINCT FROM :CARGADO_" + std::to_string(i);
+}
+
+// Every comparison of `cargados`, to follow the key in a WHERE.
+std::string Guardas(const ValoresDeFila& cargados) {
+  std::string guardas;
+  for (size_t i = 0; i < cargados.size(); ++i) guardas += " AND " + Guarda(cargados, i);
+  return guardas;
+}
+
+void EnlazarCargados(db::SqlCommand& sql, const ValoresDeFila& cargados) {
+  for (size_t i = 0; i < cargados.size(); ++i)
+    sql.ParamByName("CARGADO_" + std::to_string(i)) = ComoParametro(cargados[i].second);
+}
+
+// Refuses a write of `fila` guarded by `cargados` that changed no row. The engine compares each
+// column again as the guard did, so the columns named are those that refused; their values are
+// left out of the text.
+[[noreturn]] void Rechazar(db::Transaction& transaction, const db::Fila& fila, const ValoresDeFila& cargados,
+                           const std::string& documento) {
+  // The leading 1 keeps the select valid when there is no column to compare.
+  std::string seleccion = "1";
+  for (size_t i = 0; i < cargados.size(); ++i)
+    seleccion += ", CASE WHEN " + Guarda(cargados, i) + " THEN 0 ELSE 1 END AS DISTINTA_" + std::to_string(i);
+  db::Query q(transaction);
+  q.SetSql("SELECT " + seleccion + " FROM " + fila.tabla + " WHERE " + fila.Donde());
+  fila.Enlazar(q);
+  EnlazarCargados(q, cargados);
+  q.Open();
+  if (q.IsEmpty()) throw ECopiaAntiguaExplicada(documento, kFilaBorrada);
+  std::string distintas;
+  for (size_t i = 0; i < cargados.size(); ++i)
+    if (q.Fields(static_cast<int>(i) + 1).AsInteger() != 0)
+      distintas += (distintas.empty() ? "" : ", ") + cargados[i].first;
+  // The row may match again by now; the write was refused all the same, with no column to name.
+  if (distintas.empty()) throw ECopiaAntigua(documento);
+  throw ECopiaAntiguaExplicada(documento, "columnas cambiadas: " + distintas);
+}
+
 }  // namespace
 
 ValoresDeFila TCopiaCargada::Cambiadas(const ValoresDeFila& escritos) const {
@@ -100,27 +158,27 @@
     db::Query q(transaction);
     q.SetSql("SELECT 1 FROM " + fila.tabla + " WHERE " + fila.Donde());
     fila.Enlazar(q);
-    if (!db::AnyRow(q)) throw ECopiaAntigua(documento);
+    if (!db::AnyRow(q)) throw ECopiaAntiguaExplicada(documento, kFilaBorrada);
     return 1;
   }
-  std::string asignacion, guardas;
-  // Changed columns A and B give "A=:NUEVO_0, B=:NUEVO_1" and one CARGADO guard each. IS NOT
-  // DISTINCT FROM lets NULL match NULL, which "=" would not.
+  std::string asignacion;
+  ValoresDeFila cargados;
+  // Changed columns A and B give "A=:NUEVO_0, B=:NUEVO_1" and one CARGADO guard each.
   for (size_t i = 0; i < cambiadas.size(); ++i) {
     const std::string& n = cambiadas[i].first;
     asignacion += (i ? ", " : "") + n + "=:NUEVO_" + std::to_string(i);
-    guardas += " AND " + n + " IS NOT DISTINCT FROM :CARGADO_" + std::to_string(i);
-  }
-  const std::string donde = " WHERE " + fila.Donde() + guardas;
+    // Buscar cannot return null here, because Cambiadas reports only columns the copy knows.
+    cargados.emplace_back(n, Buscar(n)->guardado);
+  }
+  const std::string donde = " WHERE " + fila.Donde() + Guardas(cargados);
   db::Statement st(transaction);
   st.SetSql("UPDATE " + fila.tabla + " SET " + asignacion + donde);
   fila.Enlazar(st);
-  for (size_t i = 0; i < cambiadas.size(); ++i) {
+  for (size_t i = 0; i < cambiadas.size(); ++i)
     st.ParamByName("NUEVO_" + std::to_string(i)) = ComoParametro(cambiadas[i].second);
-    // Buscar cannot return null here, because Cambiadas reports only columns the copy knows.
-    st.ParamByName("CARGADO_" + std::to_string(i)) = ComoParametro(Buscar(cambiadas[i].first)->guardado);
-  }
-  if (db::EscribirSiSigue(st, "SELECT 1 FROM " + fila.tabla + donde) == 0) throw ECopiaAntigua(documento);
+  EnlazarCargados(st, cargados);
+  if (db::EscribirSiSigue(st, "SELECT 1 FROM " + fila.tabla + donde) == 0)
+    Rechazar(transaction, fila, cargados, documento);
   // The order matters: the old memory is copied before Escrita overwrites it, and Provisional
   // comes last because it captures the result.
   std::vector<Columna> antes = columnas_;
@@ -130,17 +188,16 @@
 }
 
 int TCopiaCargada::Borrar(db::Transaction& transaction, const db::Fila& fila, const std::string& documento) {
-  std::string guardas;
+  ValoresDeFila cargados;
   // With no known columns the key alone would decide the delete, hence the need for Conocida.
-  for (size_t i = 0; i < columnas_.size(); ++i)
-    guardas += " AND " + columnas_[i].nombre + " IS NOT DISTINCT FROM :CARGADO_" + std::to_string(i);
-  const std::string donde = " WHERE " + fila.Donde() + guardas;
+  for (const Columna& c : columnas_) cargados.emplace_back(c.nombre, c.guardado);
+  const std::string donde = " WHERE " + fila.Donde() + Guardas(cargados);
   db::Statement st(transaction);
   st.SetSql("DELETE FROM " + fila.tabla + donde);
   fila.Enlazar(st);
-  for (size_t i = 0; i < columnas_.size(); ++i)
-    st.ParamByName("CARGADO_" + std::to_string(i)) = ComoParametro(columnas_[i].guardado);
-  if (db::EscribirSiSigue(st, "SELECT 1 FROM " + fila.tabla + donde) == 0) throw ECopiaAntigua(documento);
+  EnlazarCargados(st, cargados);
+  if (db::EscribirSiSigue(st, "SELECT 1 FROM " + fila.tabla + donde) == 0)
+    Rechazar(transaction, fila, cargados, documento);
   std::vector<Columna> antes;
   antes.swap(columnas_);
   Provisional(transaction, std::move(antes));
